When a run without a display starts from an incomplete game folder, `startHeadlessGame` reports only the first missing screen-wide picture and gives up. Someone with several files missing has to fix one, run again and find the next. When the font or the ship fails, the message does not say which of the two it was.

One failed start should name every missing screen-wide picture, and should also say separately whether the font and whether the ship could be made. It must still return false when anything is missing, and `stopHeadlessGame` must still clean up afterwards.

`startHeadlessGame` loads the entries of `SCREEN_ART` in a loop that returns false at the first `load_bitmap` that gives null. It makes the font and the ship only after that loop has finished. One missing picture therefore hides every later missing picture, and also hides any trouble with the font or the ship. The benchmark and the soak both start through this function, so an incomplete folder has to be repaired there one message at a time.

The second weakness is the shared `try` block. `BitmapFont` and `Gryffon` are both constructed in it, and both are declared to throw `ERR_GRAPHIC_MISSING`, which is 40. The handler cannot tell them apart, so it prints that the font or the ship is missing. If the font throws, the ship is not even attempted.

Suppose `logo/holtrane.bmp` and `cursors/cursor2.bmp` are both absent. Today stderr gets `Zenvar: cannot load logo/holtrane.bmp` and the function returns false; the cursor is mentioned only on the next run, once the logo is back. With the new code the same start prints that line and then `Zenvar: cannot load cursors/cursor2.bmp`, goes on to the font and the ship, and returns false. If only the font is missing, today's text is `the font or the ship is missing (error 40)`. The new text is `the font is missing (error 40)`, and the ship is still tried.

I put the work into three small functions beside the table: `loadScreenArt`, `makeFont` and `makeShip`. Each one prints its own lines and returns whether it succeeded. `startHeadlessGame` stores the three results in separate variables before it combines them. Chaining the calls directly with `&&` would short-circuit after the first failure and bring back the behaviour I want to remove, so the named variables matter here.

`loadPicture` from `core/game_files.h` also prints a line on failure, and I considered using it. I keep `load_bitmap` with the existing message, because the wording for a missing picture then stays exactly as it is. I also considered checking that the files exist before loading anything. That would miss a file that is present but cannot be loaded, whereas the null result from `load_bitmap` covers both cases.

Going on after a failure creates a state that could not arise before: the ship may now exist without the font. `stopHeadlessGame` already tests `gryffon` and `bitmap_font` independently before it uses them, so it needs no new logic, only a comment saying why the two checks must stay separate. A picture that fails to load leaves its pointer null, and `destroyAndForget` is declared to accept an absent picture. The art, font and ship that did load remain for `stopHeadlessGame` to free, as the loaded art does today.

There are limits I accept. The constructors throw a bare code, so the font and the ship get at most one line each, and that line does not name the file. Getting file names out of them would mean changing those classes, which is a separate matter. A failed start also does more work than before, since it now loads everything it can, but that happens only on the path where the run is about to be abandoned. When nothing is missing, the order stays pictures, font, ship, and the result is true.

A test should run from a folder that lacks two entries of `SCREEN_ART` and check that both paths appear on stderr, in table order, and that the result is false. A second case should remove only a font strip and check that the message names the font, that `gryffon` is not null, and that `stopHeadlessGame` then runs cleanly. A third should remove a picture and a font strip together, because that combination fails if the three calls are ever short-circuited. With a complete folder the start should return true and print none of these lines.

@@ -27,6 +27,39 @@
     {&star_images[0], "sprites/mini-star/mini-star1.bmp"}, {&star_images[1], "sprites/mini-star/mini-star2.bmp"},
     {&cursors[0], "cursors/cursor1.bmp"}, {&cursors[1], "cursors/cursor2.bmp"}, {&cursors[2], "cursors/cursor3.bmp"},
     {&cursors[3], "cursors/cursor4.bmp"}};
+
+// Loads every entry of the list, going on past a missing file: that one gets its line on stderr and
+// leaves its pointer null. True when none was missing.
+bool loadScreenArt() {
+    bool complete = true;
+    for (const auto& art : SCREEN_ART) {
+        *art.art = load_bitmap(art.file, nullptr);
+        if (*art.art) continue;
+        std::fprintf(stderr, "Zenvar: cannot load %s\n", art.file);
+        complete = false;
+    }
+    return complete;
+}
+
+// The font and the ship throw an error code when a picture of theirs is missing. Each is made on
+// its own, so the line on stderr says which of the two failed.
+bool makeFont() {
+    try {
+        bitmap_font = new BitmapFont();
+    } catch (int code) {
+        return std::fprintf(stderr, "Zenvar: the font is missing (error %d)\n", code), false;
+    }
+    return true;
+}
+
+bool makeShip() {
+    try {
+        gryffon = new Gryffon(graphic_library);
+    } catch (int code) {
+        return std::fprintf(stderr, "Zenvar: the ship is missing (error %d)\n", code), false;
+    }
+    return true;
+}
 }  // namespace
 
 BITMAP* startHeadlessPlatform() {
@@ -50,24 +83,20 @@
     graphic_library = new GraphicLibrary();
     back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     clear_bitmap(back_buffer);
-    // Loading stops at the first missing file, and the art loaded before it stays loaded for
-    // stopHeadlessGame to free.
-    for (const auto& art : SCREEN_ART)
-        if (!(*art.art = load_bitmap(art.file, nullptr)))
-            return std::fprintf(stderr, "Zenvar: cannot load %s\n", art.file), false;
-    try {
-        bitmap_font = new BitmapFont();
-        gryffon = new Gryffon(graphic_library);
-    } catch (int code) {
-        return std::fprintf(stderr, "Zenvar: the font or the ship is missing (error %d)\n", code), false;
-    }
-    return true;
+    // Every step runs even when one before it failed, so a single start reports on all three. What
+    // did load stays loaded for stopHeadlessGame to free.
+    const bool art_loaded = loadScreenArt();
+    const bool font_made = makeFont();
+    const bool ship_made = makeShip();
+    return art_loaded && font_made && ship_made;
 }
 
 int stopHeadlessGame() {
     if (gryffon) gryffon->releaseGraphics(graphic_library);
     delete gryffon;
     gryffon = nullptr;
+    // Checked apart from the ship: start-up goes on past a missing font, so either can exist without
+    // the other.
     if (bitmap_font) bitmap_font->unload();
     delete bitmap_font;
     bitmap_font = nullptr;
